When the stepped child goes wrong, the line counter hides it. If the child is refused tracing, the program waits for ever. If the child faults, it is stepped into the same fault endlessly. If it ends partway through the call, the trace so far is accepted as a whole one. Failures to read its registers or return address go unnoticed too. In these cases the run should stop with status 2 and an error on stderr. Where the child faulted or ended early, including before the call was entered, the error should name the short call and say what happened.

The figures are only worth printing if each trace covers one whole call, from its entry to its return. The present code checks that weakly. After each wait it asks only whether the child has exited or been killed, and if so it leaves the loop with a plain `break`. The one test after the loop is `trace.empty()`, so a child that ends after a few instructions of the call passes as a finished measurement, with too few lines counted.

A fault is worse. Under ptrace, a child that hits SIGSEGV or SIGILL does not die: it stops, and `waitpid` reports a stop. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that status, so the loop goes on. The next step probably does not deliver the signal, in which case the child returns to the same instruction and faults again, without end. A routine that reads past its source, or uses an instruction this processor lacks, would therefore look like a very slow run rather than a broken one.

The start has a similar trap. The child ignores the result of `PTRACE_TRACEME` and then raises SIGSTOP. If tracing is refused, as it can be in a sandbox, the child stops as an ordinary process. The parent calls `waitpid` with no options, which does not report stops of an untraced child, so both sides sit there. I want the child to check that result, print the reason with `perror`, which still has the right `errno` at that point, and leave through `_exit(2)`. The parent then sees something other than a stop and can give up at once.

For the parent I put the reporting in one function, `lost_child`, because the first wait and the wait in the loop need the same message. It prints the input's label, which is the same text the results table uses for the call, then either the exit status or the signal number and name, and then when it happened. It kills the child only if the child is stopped, since a child that has exited or died has already been reaped and its pid should not be signalled. It exits with 2, as the other failures here do.

I considered treating any stop other than SIGTRAP as an error, which would be shorter. But a traced process also stops for harmless signals, such as SIGWINCH when the terminal is resized, and the present loop carries on after those. Ending the run for them would be a regression. So `faulted` names just the four signals that an instruction raises by itself and would raise again: SIGSEGV, SIGBUS, SIGILL and SIGFPE.

Take a child that reads an unmapped address inside the call. Today the status is a stop with signal 11, both tests are false, and the loop keeps stepping. With the new check, the run ends with the label followed by "the child got signal 11 (Segmentation fault) within the call". Now take a child that exits with status 0 after the call was entered but before its return was seen. Today the loop breaks and the partial trace is kept, whereas the new code reports "the child exited with status 0 within the call".

Two smaller reads belong to the same problem. The result of `PTRACE_GETREGS` is dropped, so a failure would leave `regs` zeroed and be taken for a real position. Before `PTRACE_PEEKDATA` the code sets `errno` to 0, which is the right preparation because -1 can be a valid word, but it never looks at `errno` afterwards. Both should fail through `perror` and exit with 2. The `trace.empty()` test then has no case left: an exit before the entry is reported by `lost_child` with "before the call was entered", so the old "the call was never entered" text gives way to that.

A normal run should be unaffected, because the loop leaves when the return address is reached and the child is killed there, before it can exit. A test should pin that down by comparing the table before and after. It should also step a function that faults and one that calls `_exit` partway, and expect status 2 and the label on stderr for each. Running where ptrace is denied should end promptly with the child's own message first.

@@ -40,6 +40,32 @@
 using vorn_bench::Input;
 using vorn_bench::placements;
 
+// Whether the child stopped on a fault: stepped on, it would run the same
+// instruction into the same fault again, without end.
+bool faulted(int status)
+{
+	const int sig = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+	return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Reports a child that ended or faulted before the call returned, and gives
+// up: the lines of a call cut short are no measure of it.
+[[noreturn]] void lost_child(const Input &in, pid_t child, int status, const char *when)
+{
+	const char *label = in.label.c_str();
+	if (WIFEXITED(status)) {
+		std::fprintf(stderr, "%s: the child exited with status %d %s\n", label,
+			     WEXITSTATUS(status), when);
+	} else {
+		const int sig = WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status);
+		std::fprintf(stderr, "%s: the child got signal %d (%s) %s\n", label, sig,
+			     strsignal(sig), when);
+	}
+	if (WIFSTOPPED(status))
+		kill(child, SIGKILL);
+	std::exit(2);
+}
+
 // The addresses of the instructions one call executes, in order.
 std::vector<uintptr_t> step_call(Escape escape, const Input &in)
 {
@@ -51,7 +77,10 @@
 		std::exit(2);
 	}
 	if (child == 0) {
-		ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+			std::perror("ptrace");
+			_exit(2);
+		}
 		raise(SIGSTOP);
 		Escape volatile call = escape;
 		call(dst.data(), dst.size(), reinterpret_cast<const char *>(src.data()), src.size(),
@@ -60,6 +89,8 @@
 	}
 	int status = 0;
 	waitpid(child, &status, 0);
+	if (!WIFSTOPPED(status))
+		lost_child(in, child, status, "before it could be stepped");
 	const auto entry = reinterpret_cast<uintptr_t>(escape);
 	uintptr_t back = 0, frame = 0;
 	bool inside = false;
@@ -70,10 +101,14 @@
 			std::exit(2);
 		}
 		waitpid(child, &status, 0);
-		if (WIFEXITED(status) || WIFSIGNALED(status))
-			break;
+		if (!WIFSTOPPED(status) || faulted(status))
+			lost_child(in, child, status,
+				   inside ? "within the call" : "before the call was entered");
 		user_regs_struct regs{};
-		ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+		if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) {
+			std::perror("ptrace");
+			std::exit(2);
+		}
 		if (!inside) {
 			if (regs.rip != entry)
 				continue;
@@ -82,6 +117,10 @@
 			errno = 0;
 			back = static_cast<uintptr_t>(
 				ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void *>(regs.rsp), nullptr));
+			if (errno != 0) {
+				std::perror("ptrace");
+				std::exit(2);
+			}
 		}
 		if (regs.rip == back && regs.rsp > frame)
 			break;
@@ -89,10 +128,6 @@
 	}
 	kill(child, SIGKILL);
 	waitpid(child, &status, 0);
-	if (trace.empty()) {
-		std::fprintf(stderr, "the call was never entered\n");
-		std::exit(2);
-	}
 	return trace;
 }
 
